A silent install reacts to a stop signal only at a payload progress report or at the installer's pump. A signal that arrives during staging, while the configuration is read, or while the drive's space is asked can go unnoticed. The run may then end as refused for lack of space, or go on to the installation before it stops. Once staging is over, a signal that has already arrived should end the run as stopped, with the signal's own exit status, before a space shortage is reported or a target folder is made. The stopped message should still use the package's language.

SilentLines looks at run_.stop_signal in two places today: at the start of Payload and in Pump. Both raise SetupStopped, which RunSilentInstall catches. The steps between those two points never look at the signal. Stage, RecordStartFolder and PackageLanguage take no callback, ReadConfiguration is called without one, and InstallInto asks for the drive's space and judges it without looking either.

Often the first payload report hides this, because it stops the run soon after the signal. That report is not guaranteed, though: a stored payload that lies beside the setup program needs no preparation, so PreparePayload has nothing to report for it. In that case a signal from the staging phase stays unseen until the installer pumps, which happens after a block has been copied. If the space is short, the installer is not reached at all, InstallInto returns false, and the status becomes kExitRefused.

Take a stored side-file package on a drive that is too small, with stop_signal becoming 15 during Stage. Under the present lines the configuration is read, the payload step reports nothing, plan.Short() is true, the Label14 line with the needed size is said, and the status is kExitRefused, which is 2. With the new lines the check after PackageLanguage finds 15 and raises SetupStopped. The run then ends as stopped with the program's status for a signal, 128 + 15 = 143. A script that sent the signal no longer reads its own stop as a refusal.

As a second example, stop_signal becomes 2 while the entries of the same kind of package are read, and the drive has ample space. Today the run passes the space check, goes on to the target folder and the installer, and stops only at the first Pump. With the new lines the next entry report raises SetupStopped. If the signal falls after the last entry, the check behind PreparePayload catches it. Either way the target is untouched, and the status is 130 both before and after the change.

I put the test into one method, StopIfAsked, and let Payload and Pump call it, so the condition and the exception stand in one place. ReadConfiguration already accepts a callback for each entry, and a configuration may hold many entries, so I pass a lambda that calls StopIfAsked instead of only checking after the whole read. I expect the reader to let SetupStopped through, since the session treats an exception from a progress callback as its way to stop, but that still has to be checked. The alternative of returning a stopped result from InstallInto would give its bool a third meaning, while SetupStopped already says exactly this.

The place of the first check matters. Checking before Stage would end an already stopped run sooner, but the package's language is known only once its configuration is staged, so the stopped text could come out in the wrong language when no language was given on the command line. I therefore check directly after session.LanguageCode is set. The cost is that a signal during Stage still waits for Stage to finish. If Stage itself fails, that failure is reported as it is today.

In InstallInto the check stands between PlanSpace and plan.Short(). Asking for the space can take a while on a slow file system, and this is the last point before the run either reports a shortage or moves on to making folders. With stop_signal at 0, StopIfAsked does nothing, so an undisturbed run says the same lines and takes the same steps. The short-space line and its status also stay for runs that nobody stopped.

A test should pin the status and the absence of side effects together. One case sets the signal before a run of a stored side-file package on a short drive, and expects 128 plus the signal number, the stopped text in the package's language, and no Label14 line. Another uses a WizardSystem whose DiskSpace sets the signal when it is asked, and expects the same status with the chosen folder not made. A third keeps the signal at 0 on a short drive and still expects kExitRefused.

@@ -30,11 +30,15 @@
     // line appears at once.
     run_.messages << "setup: " << platform::Cp1250ToUtf8(program_text) << "\n" << std::flush;
   }
+  // Ends the run once a stop signal has arrived: SetupStopped unwinds out of the step under way
+  // to RunSilentInstall's handler, which cleans up and returns the signal's status.
+  void StopIfAsked() const {
+    if (run_.stop_signal.load() != 0) throw SetupStopped{};
+  }
   // The payload's preparation, a line at each tenth: the progress panel's
   // captions with the percentage.
   void Payload(PayloadActivity activity, int percent) {
-    // Raising here unwinds out of PreparePayload to RunSilentInstall's SetupStopped handler.
-    if (run_.stop_signal.load() != 0) throw SetupStopped{};
+    StopIfAsked();
     // A new activity starts its tenths afresh, so its first percentage is said. Within one
     // activity, 37 after 31 shares tenth 3 and is skipped, while 40 gets a line.
     if (activity != last_activity_) last_tenth_ = -1;
@@ -56,9 +60,8 @@
   void FolderNotMade(const std::string& folder) override {
     Say(session_.Texts().folder_not_created + " " + folder);
   }
-  void Pump() override {
-    if (run_.stop_signal.load() != 0) throw SetupStopped{};
-  }
+  // Called by the installer after every block and every entry.
+  void Pump() override { StopIfAsked(); }
 
  private:
   const SilentRun& run_;
@@ -87,6 +90,9 @@
   }
   // Space is weighed before any folder is made, so a short drive leaves nothing behind.
   const SpacePlan plan = session.PlanSpace(variant, session.DriveSpace(target));
+  // Asking for the space can take a while on a slow file system. A signal that arrived by now
+  // ends the run as stopped: it is not reported as a short drive, and no folder is made.
+  lines.StopIfAsked();
   if (plan.Short()) {
     // The line is Label14 followed by the needed size, e.g. "1,030,087 B" in English.
     lines.Say(session.Texts().Label14 + " " + SizeText(plan.needed, session.LanguageCode));
@@ -133,9 +139,17 @@
     session.RecordStartFolder();
     // From here on, the session's language is whatever PackageLanguage gives.
     session.LanguageCode = session.PackageLanguage();
-    session.ReadConfiguration();
+    // A signal that arrived during the staging is answered only here, so that the stopped text
+    // is in the package's language.
+    lines.StopIfAsked();
+    // A configuration may hold many entries, so the signal is looked at after each one.
+    session.ReadConfiguration(
+        [&lines](int32_t /*entry*/, const std::string& /*file_name*/) { lines.StopIfAsked(); });
     session.PreparePayload(
         [&lines](PayloadActivity activity, int percent) { lines.Payload(activity, percent); });
+    // A stored payload beside the program needs no preparation and reports no progress, so the
+    // signal is looked at once more before the target is worked out.
+    lines.StopIfAsked();
     // Short space is not an exception: cleanup still runs and the status is kExitRefused.
     if (!InstallInto(session, chosen, lines)) status = kExitRefused;
   } catch (const SetupStopped&) {
